When a test here cannot set up its files, the failure does not say so. A throwaway asset that cannot be written still has its path returned, and the reload test goes on even if its database has fallen back to memory or lost a write. The checks then blame the settings code. Make these setup failures stop the test and name their cause and the file concerned.

WriteAsset streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state. A std::ofstream does not throw by default, so a failed open or a full disk goes unnoticed. If the file does not exist, the loader finds nothing at the path. If an older file with that name is there but may not be overwritten, the loader reads the old text. In the second case the checks may even pass against content that this run did not write.

The reload test has the same weakness in another form. SqliteDatabase is designed never to stop the game: when no file can be used, it logs an error and runs on a database in memory, and InMemory() reports that. The stores also only log a write that fails, while the database counts it in FailedWrites(). The test consults neither. Suppose the directory cannot hold a database file. Today the three values set in the inner scope disappear with the first database, and the second one starts empty. CoinsCountID then reads 100 instead of 42 and CurrentLevelID reads 0 instead of 12, which looks exactly like a bug in PrefsSettings. With the new checks the test stops right after the first open, and the message says that there is no usable database file and gives its path.

For WriteAsset I choose an exception. The ASSERT macros need a function that returns void, and this one returns the path. ADD_FAILURE would compile, but the caller would carry on and load the stale or absent file, so the real cause would be followed by misleading mismatches. An exception ends the test at once, and Google Test by default reports its text as the failure. The helper can already throw from temp_directory_path, so callers face no new kind of exit. For an asset whose existing file is read-only, the present code returns the path as if all were well, while the new code throws "cannot open test asset for writing: " followed by that path.

Checking only the open is not enough, because buffered text may fail to reach the disk until the stream is flushed. I therefore close the file explicitly and test the stream again afterwards, with a separate message for that case. The comment about the unnamed stream has to change as well, since the stream now has a name and is closed by hand.

In the reload test, ASSERT is right because nothing after a failed setup means anything. FailedWrites() has to be read inside the inner scope, while the first database still exists, and the second open needs its own InMemory() check. An early return skips the final remove_all, but the one at the start of the test clears the leftovers on the next run. On a machine where the files can be written, every existing expectation is evaluated as before, and the new conditions should simply hold, because the values could not survive the reload otherwise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "doubles/InMemoryPreferencesStore.h"
@@ -24,12 +25,21 @@
 
 using Key = PrefsSettings::Key;
 
-// Puts a throwaway asset in the temp folder and returns its full path. The unnamed stream is
-// destroyed at the end of its statement, so the text is flushed and the file closed before the
-// caller loads it. Using a name again overwrites the earlier file.
+// Puts a throwaway asset in the temp folder and returns its full path. Using a name again
+// overwrites the earlier file. Throws when the text cannot be written, which ends the test: the
+// loader would otherwise read an older file of that name, or none, and the checks would blame it.
 std::string WriteAsset(const std::string& name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("zelbar-kit-" + name);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open test asset for writing: " + path.string());
+    }
+    file << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the whole test asset: " + path.string());
+    }
     return path.string();
 }
 
@@ -116,13 +126,21 @@
         // The inner scope ends before the file is opened again. Locals go in reverse order, so the
         // settings and the store are gone before the database they use.
         services::SqliteDatabase database(dir);
+        // The database falls back to memory rather than fail, and a failed write is only logged
+        // and counted. Either would look like settings that do not survive, so both are checked.
+        ASSERT_FALSE(database.InMemory())
+            << "no usable database file to write: " << database.FilePath().string();
         services::SqlitePreferencesStore store(database);
         PrefsSettings settings(store, PrefsSettings::BuiltInInitialValues());
         settings.SetInt(Key::CoinsCountID, 42);
         settings.SetInt(Key::CurrentLevelID, 12);
         settings.SetFloat(Key::Volume, 0.5f);
+        ASSERT_EQ(database.FailedWrites(), 0)
+            << "settings not written to " << database.FilePath().string();
     }
     services::SqliteDatabase database(dir);
+    ASSERT_FALSE(database.InMemory())
+        << "no usable database file to reload: " << database.FilePath().string();
     services::SqlitePreferencesStore store(database);
     const PrefsSettings settings(store, PrefsSettings::BuiltInInitialValues());
     EXPECT_EQ(settings.GetInt(Key::CoinsCountID), 42);
